When two or more marked registration XML files fall in the same quarter, the import wizard runs them one after the other without a word. Each section found in a later file replaces what an earlier file has just stored, so the user can lose data from a filing they believe was imported. Before such a run starts, the user should see which quarters are affected and which files share them, in import order, and decide whether to go on. Declining must import nothing and count as a run that did not complete. Runs without a shared quarter should behave as today.

ImportarMarcados takes the paths of the marked files and goes straight to creating the TImportaXMLCadastral that handles the whole run. The comment at the top of the file describes the rest: the marked files are imported in turn, and the first failure ends the run with a message and a false result. Nothing between receiving the paths and starting the import looks at how the files relate to each other.

That matters because of how the importer stores a file. Each file goes into the quarter its period falls in, and each section it holds replaces what the quarter held. Two files of different quarters never touch each other, but two files of the same quarter do. If both carry the shareholders, for example, only the shareholders of the second file remain, and the run still reports success. The user may well have marked an original filing and its correction together, and the order of the grid decides which one wins.

The information needed to notice this is already at hand. The base wizard keeps the listed files, and Arquivos() returns them with CaminhoArquivo, NomeArquivo and Trimestre. I can therefore match each marked path to its listed entry and group the file names by quarter, without opening any XML file again. Only files of the current operator can be marked, so the quarter alone is a sufficient key and the CNPJ does not have to take part in the comparison.

I prefer a question to a refusal. Two files of one quarter can be a legitimate choice: the importer replaces only the sections that a file holds, so two partial files may complement each other. Refusing the run would block that case, and silently dropping one of the files would be a worse guess than today's behaviour. The message names the files in the order in which they will be imported, because that order decides which data survives. The text speaks only of information that also appears in an earlier file, since I do not know at this point which sections each file contains.

The question has to come before the importer exists and before the first file is stored. Asking when the second file of a quarter is reached would be too late, because the first would already have replaced the quarter's data. With the question at the start, answering No returns false with every quarter untouched. False fits the contract of ImportarMarcados, which returns it after telling the user, and the wizard then stays open so that the marks can be corrected.

Yes remains the default button, as I pass YesNo and IconQuestion without DefButton2. Accepting the default therefore carries out the same import as today. It also suits the scripted user interface, which answers a message box with its default button when no answer is queued: a scripted run with two files of one quarter still goes on to import them, although its history gains one message.

Take a.xml and b.xml, both marked and both listed with Trimestre 202403. Today the importer is created at once and both files are processed without any question. With the check, TrimestresRepetidos returns the single line "202403: a.xml, b.xml", the box shows it, and the import starts only if the answer is Yes. If b.xml belongs to 202402 instead, each quarter has one name, the returned list is empty and no box appears.

Some edge cases follow from the grouping. With no marked file the list is empty, so nothing is asked. A path without a listed entry, or an entry with an empty Trimestre, is left out of the comparison and still goes to the importer. Three files of one quarter produce one line with three names, and two affected quarters produce two lines, sorted by quarter because the names are grouped in a QMap. The quarter and the names go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should mark two files of one quarter, queue IdNo, and check that the result is false, that the box names the quarter and both files, and that the database still holds what it held before. A second test should answer Yes and find the later file's sections stored. A third should use files of different quarters and check that no question is shown. The comment at the top of the file also has to mention the question, because a failing file is no longer the only reason for a false result.

@@ -2,7 +2,9 @@
  * Adapts the XML import wizard to registration files: Listar supplies the files of a folder, the
  * constructor trims the grid that shows them, and ImportarMarcados imports the marked ones in
  * turn. One TImportaXMLCadastral handles the whole run and reports to the progress window. The
- * first file that fails ends the run with a message and a false result.
+ * first file that fails ends the run with a message and a false result. When marked files share a
+ * quarter, the user is asked before the run starts; declining also gives a false result, with
+ * nothing imported.
  */
 #include "registration/ui/import/importa_xml_cadastral_view.h"
 
@@ -13,10 +15,56 @@
 #include "registration/import/importa_xml_cadastral.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for each quarter that more than one marked file falls in: the quarter and the names of
+// its files in the order of the import. Empty when no two marked files share a quarter.
+QStringList TrimestresRepetidos(const std::vector<TArquivoXMLImportavel> &listados, const QStringList &marcados)
+{
+    // Only files of the current operator can be marked, so the quarter alone tells them apart.
+    QMap<QString, QStringList> nomesPorTrimestre;
+    for (const QString &caminho : marcados) {
+        const auto listado =
+            std::find_if(listados.cbegin(), listados.cend(), [&caminho](const TArquivoXMLImportavel &arquivo) {
+                return arquivo.CaminhoArquivo == caminho;
+            });
+        // A file of unknown quarter cannot be compared; the import itself deals with it.
+        if (listado == listados.cend() || listado->Trimestre.isEmpty())
+            continue;
+        nomesPorTrimestre[listado->Trimestre].append(listado->NomeArquivo);
+    }
+
+    QStringList linhas;
+    for (auto it = nomesPorTrimestre.cbegin(); it != nomesPorTrimestre.cend(); ++it) {
+        // Both texts go in one call, so a percent sign in a name is not taken for a placeholder.
+        if (it.value().size() > 1)
+            linhas.append(u"%1: %2"_s.arg(it.key(), it.value().join(u", "_s)));
+    }
+    return linhas;
+}
+
+// Shows the shared quarters; true when the user wants to import their files all the same.
+bool ConfirmarTrimestresRepetidos(const QStringList &repetidos)
+{
+    // Yes is the default: files of one quarter may hold different sections and complete each other.
+    return KVWindows::MessageBox(u"Há mais de um arquivo marcado para o mesmo trimestre:\r\n\r\n"_s +
+                                     repetidos.join(u"\r\n"_s) +
+                                     u"\r\n\r\nOs arquivos serão importados nesta ordem, e cada um substitui as "
+                                     u"informações que também constem dos anteriores. Deseja continuar?"_s,
+                                 u"Arquivos do mesmo trimestre"_s,
+                                 KVMsg::YesNo | KVMsg::IconQuestion) == KVMsg::IdYes;
+}
+
+} // namespace
 
 TImportaXMLCadastralView::TImportaXMLCadastralView(QWidget *parent)
     : TImportaXMLAssistente({u"Importar Arquivo XML Cadastral"_s,
@@ -46,6 +94,11 @@
 
 bool TImportaXMLCadastralView::ImportarMarcados(const QStringList &arquivos, TKVFrmProgress &progresso)
 {
+    // Asked before the first file is stored, so that declining leaves every quarter as it was.
+    const QStringList repetidos = TrimestresRepetidos(Arquivos(), arquivos);
+    if (!repetidos.isEmpty() && !ConfirmarTrimestresRepetidos(repetidos))
+        return false;
+
     TImportaXMLCadastral importa;
     // Detaches the progress window on each way out, including the early return. It is declared
     // after importa so that it is destroyed first, while importa still exists.
